In the beginner lesson, each sign stage runs the same kind of exercise twice, so a learner never gets the new signs alone before meeting them in words. Once a stage is over, later sign stages do not bring its signs back either, and the practice after the course has no paragraph set aside for signs.

Please have each sign stage start with the signs alone and then use the new ones in words. From the second sign stage on, it should finish by going back over all signs taught so far, evenly. The closing practice should sometimes revisit the signs too.

The branch for `kind::signs` in `stage` calls `sign_exercise(s.keys, s.bytes, r)` whatever the value of `e`. The plan gives each sign stage two exercises, so the learner gets two lines of about 300 bytes made by the same rule. The digits branch just above it does better: it uses `e` to run `groups` first and `digit_words` afterwards, and it passes `known` to both.

The comment over `sign_exercise` promises "the new signs alone first", but the body does not do that. On every pass it either lays down a plain word, 30 percent of the time, or calls `sign_unit` for a sign drawn from `fresh`. No part of the loop sets a sign by itself as an opening drill. This is therefore a missing step in the course, not only a matter of taste.

The second gap is review. Only `s.keys` reaches `sign_exercise`, so the stage for `#_` draws on those two signs and on none of the sixteen that came before. A question mark may turn up by chance in other material, but no sign stage asks for it again. Signs are the hardest keys to keep in the fingers, so they need that return more than the letters do.

For the opening exercise I reuse `groups` with the stage's keys and `known_before(index, kind::signs)`, exactly as the digits branch does with its own kind. A separate generator for sign groups would only repeat what letters and digits already have. For the first sign stage `known` is the empty string. `groups` already has to cope with that, because the first digit stage passes it an empty `known` as well.

For the review I considered mixing old signs into the exercise that puts the new ones in words. That would need a second parameter on `sign_exercise`, which is a declared member, and it would also thin out the practice of the new signs. A third exercise avoids both problems, because the same function can be called with `known + s.keys`. The parameter then no longer holds only new signs, so I call it `signs` in the definition; a different parameter name in the declaration does no harm to the compiler.

Drawing each sign independently is acceptable for two signs but poor for eighteen. In the last stage, a given sign has about a 36 percent chance of being missed in eighteen independent draws, since 17/18 to the eighteenth power is roughly 0.36. So I deal the signs from a small shuffled deck, `sign_deck`, which goes through the whole list before any sign repeats and then shuffles again. It takes its randomness from `rng::shuffle`, so the lesson stays reproducible from its seed.

Two stages show the difference. For `?!`, the present code gives two lines of question and exclamation phrases. The new code gives one line of groups such as `?!?` or `!!`, then one line of phrases in which the two signs take turns within each deal. This stage stays at two exercises, because there is nothing earlier to review. For `#_`, the present code again gives two lines on those two signs. The new code gives groups of signs, then a line on `#` and `_`, then a line dealt from all eighteen. The deck guarantees the order of dealing, not that all eighteen fit: the line still stops once it reaches 300 bytes, so a run of long phrases can end it early.

The closing practice chooses by `r.below(4)` between numbers, capitals and, for the other two values, random words. I widen the draw to five and give value 2 to a sign paragraph over the full list, so random words keep two chances while every kind's share drops slightly. The paragraph aims for 280 to 420 bytes, the same range the random words use. `practice` rejects anything under 200 bytes, so a sign paragraph passes on its first try.

The cost is length. Eight sign stages each gain an exercise of at least 300 bytes, so the course grows by about 2,400 bytes or slightly more. The lesson is filled to a fixed size, so the closing practice gives up that room. A very small lesson would also reach its last sign stages later, and the configured size of lesson 1 is worth checking for that. The mixed lesson draws random stages from this course, so its text changes too whenever it lands on a sign stage.

A test should take the stage for `?!` and check that it has two lines, the first holding only those signs and blanks. It should then take the stage for `#_` and check for three lines, the first with no letters or digits. Building the same stage twice from equal seeds should give equal text. For the deck, eighteen deals from eighteen signs should return each sign exactly once.

@@ -32,9 +32,9 @@
         {"x.", kind::letters, 230, 2}, {"q,", kind::letters, 230, 2}, {"z", kind::letters, 240, 2},
         {"", kind::shift, 300, 4},     {"47", kind::digits, 260, 2}, {"38", kind::digits, 260, 2},
         {"29", kind::digits, 260, 2},  {"10", kind::digits, 260, 2}, {"56", kind::digits, 280, 2},
-        {"?!", kind::signs, 300, 2},   {"'\"", kind::signs, 300, 2}, {":-", kind::signs, 300, 2},
-        {"()", kind::signs, 300, 2},   {"/$", kind::signs, 300, 2},  {"%+", kind::signs, 300, 2},
-        {"=*", kind::signs, 300, 2},   {"&@", kind::signs, 300, 2},  {"#_", kind::signs, 300, 2},
+        {"?!", kind::signs, 300, 2},   {"'\"", kind::signs, 300, 3}, {":-", kind::signs, 300, 3},
+        {"()", kind::signs, 300, 3},   {"/$", kind::signs, 300, 3},  {"%+", kind::signs, 300, 3},
+        {"=*", kind::signs, 300, 3},   {"&@", kind::signs, 300, 3},  {"#_", kind::signs, 300, 3},
     };
     return plan;
 }
@@ -45,6 +45,24 @@
         if (stages()[i].what == what) known += stages()[i].keys;
     return known;
 }
+
+// Deals signs in random order, each of them once before any comes again, so that a review of
+// many signs leaves few of them out.
+class sign_deck {
+public:
+    explicit sign_deck(const std::string& signs) : signs_(signs.begin(), signs.end()) {}
+
+    char next(rng& r) {
+        if (dealt_ == 0) r.shuffle(signs_);
+        const char sign = signs_[dealt_];
+        dealt_ = (dealt_ + 1) % signs_.size();
+        return sign;
+    }
+
+private:
+    std::vector<char> signs_;
+    std::size_t dealt_ = 0;  // how many of this round are out
+};
 
 bool uses_only(const std::string& word, const std::string& keys) {
     return word.find_first_not_of(keys) == std::string::npos;
@@ -79,7 +97,17 @@
                 out += e == 0 ? groups(s.keys, known, s.bytes, r) : digit_words(s.keys, known, s.bytes, r);
                 break;
             }
-            case kind::signs: out += sign_exercise(s.keys, s.bytes, r); break;
+            case kind::signs: {
+                const std::string known = known_before(index, kind::signs);
+                // Signs alone first, then the new ones in the words they go with; a third
+                // exercise goes back over all the signs taught so far.
+                if (e == 0) {
+                    out += groups(s.keys, known, s.bytes, r);
+                } else {
+                    out += sign_exercise(e == 1 ? s.keys : known + s.keys, s.bytes, r);
+                }
+                break;
+            }
         }
     }
     return out;
@@ -238,15 +266,16 @@
     }
 }
 
-// The new signs alone first, then in the words they go with, among plain words.
-std::string beginner_course::sign_exercise(const std::string& fresh, std::size_t bytes, rng& r) const {
-    flow f(r, layout::paragraphs);
-    while (f.size() < bytes) {
-        const char sign = fresh[static_cast<std::size_t>(r.below(fresh.size()))];
+// The signs in the words they go with, among plain words. The signs take turns, whether they
+// are the two of one stage or all those of the course.
+std::string beginner_course::sign_exercise(const std::string& signs, std::size_t bytes, rng& r) const {
+    sign_deck deck(signs);
+    flow f(r, layout::paragraphs);
+    while (f.size() < bytes) {
         if (r.percent(30)) {
             f.word(r.pick(short_words_));
         } else {
-            f.words(sign_unit(sign, r));
+            f.words(sign_unit(deck.next(r), r));
         }
     }
     return f.take();
@@ -261,7 +290,7 @@
 }
 
 std::string beginner_course::practice_paragraph(rng& r) const {
-    switch (r.below(4)) {
+    switch (r.below(5)) {
         case 0: {
             const number_drill numbers(m_);
             return numbers.block(r);
@@ -269,6 +298,10 @@
         case 1: {
             const capital_drill capitals(m_);
             return capitals.block(r);
+        }
+        case 2: {
+            const std::string signs = known_before(stages().size(), kind::signs);
+            return sign_exercise(signs, static_cast<std::size_t>(r.between(280, 420)), r);
         }
         default: return random_words(m_, static_cast<std::size_t>(r.between(280, 420)), r);
     }
